File names can hold characters that Windows-1252 lacks, such as Cyrillic letters or emoji, and a CString carries each of these as an escape of several bytes. Wildcard matching currently treats those bytes as separate characters. "?.txt" therefore misses a file named with one Cyrillic letter, while "*6" can find a file only because an escape ends in that digit.

"?" should stand for one real character and "*" for a run of whole ones. Letters outside Windows-1252 should also match regardless of case. This should hold for the find calls and MatchFilePattern alike, with Windows-1252 names matching as they do today.

The matcher walks two byte strings. Match takes const char* for both the pattern and the name, advances one byte at a time, and compares bytes through Fold, which knows only ASCII and the Windows-1252 accented letters. That is right as long as one byte is one character. Carried file names break this assumption: Cp1252.h says that a character missing from the code page travels as 0x81 with four hex digits, or 0x90 with six, and that a byte that is not valid UTF-8 travels as 0x8D with two.

Take a file called "Ж.txt" in Cyrillic. Its letter is U+0416, so the carried name is the byte 0x81, then "0416", then ".txt". With the pattern "?.txt", the question mark takes only the 0x81 byte. The dot in the pattern then meets the digit "0", there is no star to fall back to, and Match returns false. The pattern "?????.txt" does match that name, which makes no sense to anyone who sees one letter in front of the extension.

The star has the opposite fault. For a file called just "Ж", the pattern "*6" lets the star take 0x81, "0", "4" and "1", and then the final "6" of the escape equals the "6" in the pattern. Match returns true, although the name contains no digit six at all. Case is the third symptom: "Ж" is U+0416 and "ж" is U+0436, so their escapes differ in a digit and Fold cannot bring them together, while "Ä" and "ä" do match.

I want Match to work on characters, not bytes. NextNameChar already reads one character of a carried name and moves the position past it, so a small helper, FoldedChars, can turn a CString into a std::u32string with one element per character. Both the pattern and the name go through it, and then "?" and "*" count the right thing without any knowledge of escapes in the matching loop. The loop keeps its shape: remember the latest star, and on a mismatch let it take one more element.

The alternative is to keep the byte pointers and teach the loop to skip an escape whenever "?" or the star's retry meets one. That would put the lengths of the three escape forms into this code, duplicating what Cp1252.h owns, and it still would not solve case, because comparing hex digits says nothing about letters. Converting to UTF-8 with NameToNative is no better, since a Cyrillic letter would then be two bytes and "?" would be wrong again.

With code points available, Fold can use QChar::toLower, which comes with the QString header that QtString.h pulls in. It covers the pairs that Fold handles by hand: the accented block, the three capitals at 0x8A, 0x8C and 0x8E, and 0x9F, which is U+0178 and goes to U+00FF. The multiplication sign is not a letter, so it stays distinct from the division sign. towlower from the standard library depends on the process locale, so I prefer not to rely on it. Bytes that are not UTF-8 arrive as kRawNameByte or higher, and Fold returns them unchanged, because they have no case.

The new loop compares positions with size() and does not look for a terminating zero, so the pattern needs an explicit bound before each access. When the pattern is used up but the name is not, control falls through to the star check, exactly as a mismatch does. An empty name against "*" skips the loop, the trailing stars are consumed, and the result is true. "ab?" against "ab" still ends with one pattern element left and gives false.

The pattern is the same for the whole search, so FindState holds it already converted and FindFirstFile fills it once, after "*.*" has become "*". Each directory entry needs its own conversion in Next, which is a short string per name and small beside the readdir around it. MatchFilePattern converts both arguments on each call, and its special case for "*.*" stays in front. The comment at the top says that names are matched in their Windows-1252 form, which would become false, so it has to be reworded.

There is a useful consequence for typed patterns. FromQString turns a character that Windows-1252 lacks into "?", so a pattern typed with a Cyrillic letter can arrive as a question mark. FolderScanner passes strDir + strPattern to FindFirstFile, and where that pattern comes from such text, the question mark can now stand for the letter it replaced. Patterns that count escape bytes, like "?????.txt" above, stop matching, which is intended.

Tests should build names with NameFromNative and check that "?.txt" matches "Ж.txt", that "?????.txt" and "*6" do not match where they do today, and that "ж*" matches "Ж.txt". An emoji and a lone invalid byte should each satisfy a single "?". The Windows-1252 pairs deserve cases too, including 0x9F against 0xFF and the two signs at 0xD7 and 0xF7 staying different. One point to check is a stray 0x81 with no digits after it: NextNameChar probably gives it back as a single character, which would keep it equal to itself.

@@ -1,8 +1,9 @@
 /*
  * Lists the entries of one folder whose names match a wildcard, one per call. FindFirstFile splits
  * the path, opens the folder and already delivers the first match; FindNextFile resumes the same
- * directory stream. Names are matched in their Windows-1252 form, while the file system is asked
- * with the native bytes. The handle is a heap-allocated FindState that owns the stream, so each
+ * directory stream. Names are matched by the characters they stand for, an escape (Cp1252.h)
+ * counting as one, while the file system is asked with the native bytes.
+ * The handle is a heap-allocated FindState that owns the stream, so each
  * successful FindFirstFile needs one FindClose, after which the handle must not be used.
  */
 #include "platform/shell/FileFind.h"
@@ -21,40 +22,51 @@
 {
     DIR* dir = nullptr;
     std::string folder;                 // native bytes, ends with "/"
-    CString pattern;
+    std::u32string pattern;             // as FoldedChars gives it
 };
 
-unsigned char Fold(unsigned char c)
+char32_t Fold(char32_t c)
 {
-    // ASCII and the Windows-1252 letters with accents fold to lower case.
-    if (c >= 'A' && c <= 'Z') return (unsigned char)(c + 32);
-    // 0xD7 is the multiplication sign; adding 32 would make it equal to the division sign at 0xF7.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return (unsigned char)(c + 32);
-    // These three capitals have their small forms 16 higher, for example 0x8A and 0x9A.
-    if (c == 0x8A || c == 0x8C || c == 0x8E) return (unsigned char)(c + 16);
-    // The small form of this letter lies outside the block, at 0xFF.
-    if (c == 0x9F) return 0xFF;
-    return c;
+    // An escaped byte that is not UTF-8 is no letter and has no case.
+    if (c >= kRawNameByte) return c;
+    // Works on the code point, so letters outside Windows-1252 fold as well as those inside it.
+    return QChar::toLower(c);
+}
+
+// The characters of a carried name or pattern, folded to lower case. An escape of several bytes
+// becomes the one character it stands for, so "?" takes it whole and "*" cannot stop inside it:
+// 0x81 "0416" gives the single element U+0436, the small form of U+0416.
+std::u32string FoldedChars(const CString& name)
+{
+    const std::string& bytes = name.Std();
+    std::u32string chars;
+    size_t pos = 0;
+    while (pos < bytes.size()) chars += Fold(NextNameChar(bytes, pos));
+    return chars;
 }
 
 // A "*" first takes nothing; each later mismatch lets it take one more character and retries from
 // there. For "a*c" on "abcc" it takes "b", finds the pattern used up with a "c" left, then takes
 // "bc" and matches the last "c". Only the latest "*" needs remembering, since longer runs for an
-// earlier one cannot help.
-bool Match(const char* p, const char* n)
+// earlier one cannot help. Both texts come from FoldedChars.
+bool Match(const std::u32string& pattern, const std::u32string& name)
 {
     // Iterative wildcard match with back-tracking to the last "*".
-    const char* star = nullptr;
-    const char* back = nullptr;
-    while (*n) {
-        if (*p == '*') { star = p++; back = n; continue; }
-        if (*p == '?' || (*p && Fold((unsigned char)*p) == Fold((unsigned char)*n))) { p++; n++; continue; }
-        if (star) { p = star + 1; n = ++back; continue; }
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::u32string::npos;
+    size_t back = 0;
+    while (n < name.size()) {
+        if (p < pattern.size()) {
+            if (pattern[p] == U'*') { star = p++; back = n; continue; }
+            if (pattern[p] == U'?' || pattern[p] == name[n]) { p++; n++; continue; }
+        }
+        if (star != std::u32string::npos) { p = star + 1; n = ++back; continue; }
         return false;
     }
-    while (*p == '*') p++;
+    while (p < pattern.size() && pattern[p] == U'*') p++;
     // The pattern must be used up too: "ab?" does not match "ab", while "ab*" does.
-    return *p == 0;
+    return p == pattern.size();
 }
 
 void ToFileTime(const struct timespec& ts, FILETIME& ft)
@@ -113,7 +125,7 @@
 {
     while (struct dirent* e = readdir(s.dir)) {
         CString name = NameFromNative(e->d_name);
-        if (!Match(s.pattern.GetString(), name.GetString())) continue;
+        if (!Match(s.pattern, FoldedChars(name))) continue;
         if (Describe(s, e->d_name, name, fd)) return true;
     }
     return false;
@@ -127,7 +139,7 @@
     if (!pszPattern || !pszName) return FALSE;
     // "*.*" is every name, with or without a dot, as on the platform.
     if (std::strcmp(pszPattern, "*.*") == 0) return TRUE;
-    return Match(pszPattern, pszName);
+    return Match(FoldedChars(pszPattern), FoldedChars(pszName));
 }
 
 HANDLE FindFirstFile(const CString& path, WIN32_FIND_DATA* fd)
@@ -141,7 +153,7 @@
     if (pattern == "*.*") pattern = "*";
     auto* s = new FindState;
     s->folder = NameToNative(folder);
-    s->pattern = pattern;
+    s->pattern = FoldedChars(pattern);
     s->dir = opendir(s->folder.c_str());
     // On failure everything is released here, so the caller has no handle to close.
     if (!s->dir || !Next(*s, fd)) {
